When a store operation fails, the error text carries only SQLite's short message. "disk I/O error" or "column index out of range" does not say which statement failed, which parameter was being bound, or which file could not be opened. For a script of several statements it does not say which one stopped it. Failures in opening, scripts, preparing, binding and stepping should say what was being done and to which SQL or path, and should give SQLite's result codes and, for file errors, the system's reason. SQLite's wording stays first, result codes stay the same, and bound values must not appear.

Every failure in this wrapper ends up as a StoreError whose text is whatever sqlite3_errmsg gives at that moment. The helper fail takes only the connection and the result code, so it has nothing else to report. The knowledge of what was being attempted exists at each call site: the path, the script, the prepared SQL, the parameter index. It is lost when the exception is thrown.

That matters because callers mostly decide by code. The repair path asks damaged() and the indexer asks ofTheWholeStore(). Once such a decision is made, the text is all that remains for a person to work with. A message like "disk I/O error" fits any statement in the program. The rollback in the Transaction destructor probably passes the same text on to the debugging log, where it is equally bare.

Two cases are worse than terse. Database::exec hands a whole script to sqlite3_exec, and the connection's message does not say which statement of the script stopped it. And SQLite may return SQLITE_MISUSE without recording it on the connection. SQL that is only a comment prepares successfully to a null statement, so stepping it returns code 21 while the connection still says "not an error". The present text is then simply wrong.

I want one place that composes the text and call sites that supply a short phrase about what they were doing. So describe takes the connection, the code and that phrase, and fail throws what describe returns. The open path in the Database constructor cannot go through fail, because it has to close the handle between reading the message and throwing. It can call describe directly and keep that order.

SQLite's own message stays at the front, so anything that looks for its words inside the text still finds them. After it come the codes in parentheses, then the word while and the phrase. The code given to StoreError remains the one the call returned, so the tests on the primary code answer as before. I considered switching on extended result codes for the connection, but that would change what code() returns to every caller. Asking sqlite3_extended_errcode only for the text gives the same detail without that effect.

To avoid quoting a message that belongs to another call, describe compares the primary part of sqlite3_errcode with the primary part of the code in hand. If they agree, the connection's message and extended code are used. If they do not, sqlite3_errstr explains the returned code instead. This also covers a null connection, which a failed open can leave when there is no memory for a handle.

For SQLITE_IOERR and SQLITE_CANTOPEN the useful fact is usually the operating system's reason, such as a permission or a missing directory. sqlite3_system_errno keeps it, and std::system_category turns it into words. I limit it to those two codes because the number describes the last file failure and may be left over when the current failure is of another kind. A zero means there is nothing to add.

For scripts I replace the sqlite3_exec call with a loop over sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize, which is how sqlite3_exec works when it has no callback. The alternative is to quote the whole script, but a long one would bury the failing part. Rows are stepped over, and text that holds only blanks or a comment gives a null statement and is skipped. The statement is finalized before the throw, so nothing leaks, and sqlite3_finalize returns the same failure that the step met.

A failure while preparing is slightly harder, because SQLite does not promise a useful tail pointer then. Searching for the first semicolon would be wrong for a trigger body or a string literal. sqlite3_complete understands both, so firstStatement tries each semicolon in turn until the text up to it is complete. Repeating that scan costs something, but only after a failure.

The quoted SQL must fit on a line of a log. quotedSql folds each run of white space into one space and stops at 200 bytes, stepping back to the start of a UTF-8 character so that the text never ends in half of one. Prepared statements are quoted through sqlite3_sql, which returns the SQL with its parameter marks and not sqlite3_expanded_sql's version with the values filled in. What a user reads or searches for therefore stays out of the text when it is bound. A script passed to exec is quoted as its caller wrote it, literals included.

Take DELETE FROM files WHERE path = ? and suppose the caller binds index 2. Today what() is "column index out of range" and nothing more. With the new lines it is "column index out of range (code 25) while binding parameter 2 of 1 in: DELETE FROM files WHERE path = ?", which shows the mistake by itself. The four binding functions repeat the same check, so checkBind takes it over and adds the index and the parameter count in one place.

Take also the nested rollback, "ROLLBACK TO nested; RELEASE nested", run after SQLite has already ended the transaction. Today the text is "no such savepoint: nested", and either half could have produced it. The new text is "no such savepoint: nested (code 1) while running: ROLLBACK TO nested;". The second statement does not run in either version, because the loop throws at the first failure just as sqlite3_exec returns at it.

For the open path I quote the path the caller passed, not the URI built from it, since the escaped form is harder to recognise. The access mode follows it, because a file that opens for writing may be refused under another mode and the reverse. None of this text is built when a call succeeds: a successful bind costs one comparison in checkBind, and step returns before it composes anything.

Tests should pin down the bind message above, a script whose second statement fails and is the only one quoted, a trigger with an error that is quoted past its inner semicolons, and a statement longer than 200 bytes that ends in three dots. One should check that a bound value does not appear after a constraint failure, and another that code() is unchanged. It still has to be checked whether any front end or test compares the whole of what() for equality, since that text is now longer.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection. Database opens it as Access asks and registers this program's SQL
- * functions and tokenizer on it, and Statement prepares SQL on that connection's handle. Every
- * failing call goes through fail, which throws StoreError with the connection's own message, and
+ * functions and tokenizer on it, and Statement prepares SQL on that connection's handle. A
+ * failing call throws StoreError with the text describe gives: SQLite's own message, its result
+ * codes, and what was being done to which SQL or file. Bound values are never part of it.
  * StoreError's tests look only at the primary result code. Transaction and ReadTransaction read
  * the connection's autocommit state to decide whether to start a transaction or join the one
  * already open.
@@ -17,17 +18,97 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace kelvor::store {
 namespace {
-
-[[noreturn]] void fail(sqlite3* db, int code) {
-    throw StoreError(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
-}
 
 // Extended codes keep the primary code in the low byte: SQLITE_CORRUPT_VTAB, 267, gives 11, which
 // is SQLITE_CORRUPT.
 int primary(int code) {
     return code & 0xff;
+}
+
+// How much of a statement a message quotes, in bytes.
+constexpr size_t kQuotedBytes = 200;
+
+// SQL as a message quotes it: on one line, each run of white space as one space, and cut at
+// kQuotedBytes or just before, where a character starts.
+std::string quotedSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kQuotedBytes)
+            break;
+    }
+    if (line.size() <= kQuotedBytes)
+        return line;
+    size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+        --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// The first statement of a script, its semicolon included. sqlite3_complete tells the semicolon
+// that ends a statement from those in strings, comments and trigger bodies.
+std::string_view firstStatement(std::string_view script) {
+    for (size_t at = script.find(';'); at != std::string_view::npos;
+         at = script.find(';', at + 1)) {
+        std::string_view head = script.substr(0, at + 1);
+        if (sqlite3_complete(std::string(head).c_str()))
+            return head;
+    }
+    return script;
+}
+
+// The SQL of a prepared statement, with its parameter marks and not the values bound to them.
+std::string sqlOf(sqlite3_stmt* stmt) {
+    // SQL that is only blanks or comments prepares to a null statement.
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? quotedSql(sql) : "(no statement)";
+}
+
+// The text of a failure: SQLite's message, the codes behind it, and what was being done.
+std::string describe(sqlite3* db, int code, const std::string& doing) {
+    // SQLITE_MISUSE may be returned without being recorded on the connection, which then still
+    // holds the message of an earlier call.
+    bool recorded = db && primary(sqlite3_errcode(db)) == primary(code);
+    std::string text = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    text += " (code " + std::to_string(primary(code));
+    int extended = recorded ? sqlite3_extended_errcode(db) : code;
+    if (extended != primary(code))
+        text += ", extended " + std::to_string(extended);
+    // The system's error is that of the last file failure, so it says nothing of other codes.
+    if (recorded && (primary(code) == SQLITE_IOERR || primary(code) == SQLITE_CANTOPEN)) {
+        int error = sqlite3_system_errno(db);
+        if (error != 0)
+            text += ", " + std::system_category().message(error);
+    }
+    return text + ") while " + doing;
+}
+
+[[noreturn]] void fail(sqlite3* db, int code, const std::string& doing) {
+    throw StoreError(code, describe(db, code, doing));
+}
+
+// Throws unless `code`, what binding parameter `index` gave, is SQLITE_OK.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int index, int code) {
+    if (code == SQLITE_OK)
+        return;
+    fail(db, code,
+         "binding parameter " + std::to_string(index) + " of " +
+             std::to_string(sqlite3_bind_parameter_count(stmt)) + " in: " + sqlOf(stmt));
 }
 
 // A path as the file name of a URI: the characters that end or escape its
@@ -46,6 +127,21 @@
         }
     }
     return uri;
+}
+
+// What a message says after the path of a file that did not open.
+const char* howOpened(Access access) {
+    switch (access) {
+    case Access::ReadWrite:
+        return " for writing";
+    case Access::ReadOnly:
+        return " read-only";
+    case Access::Untouched:
+        return " read-only and untouched";
+    case Access::Memory:
+        return " in memory";
+    }
+    return "";
 }
 
 } // namespace
@@ -95,7 +191,7 @@
     if (rc != SQLITE_OK) {
         // The message is read before sqlite3_close, which frees the handle. A failed open can
         // still leave a handle that must be closed.
-        std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        std::string message = describe(db_, rc, "opening " + path + howOpened(access));
         sqlite3_close(db_);
         db_ = nullptr;
         throw StoreError(rc, message);
@@ -116,9 +212,25 @@
 }
 
 void Database::exec(const std::string& sql) {
-    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        fail(db_, rc);
+    // One statement at a time, as sqlite3_exec runs them, so that a failure names its own
+    // statement and not the whole script. Rows are passed over.
+    const char* rest = sql.c_str();
+    while (*rest) {
+        const char* start = rest;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &rest);
+        if (rc != SQLITE_OK)
+            fail(db_, rc, "preparing: " + quotedSql(firstStatement(start)));
+        // Only blanks or a comment were left.
+        if (!stmt)
+            continue;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // This returns the failure of the step, if any, and frees the statement before the throw.
+        rc = sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK)
+            fail(db_, rc, "running: " + quotedSql(std::string_view(start, size_t(rest - start))));
+    }
 }
 
 int64_t Database::lastInsertId() const {
@@ -132,7 +244,7 @@
 Statement::Statement(const Database& db, const char* sql) : db_(db.handle()) {
     int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr);
     if (rc != SQLITE_OK)
-        fail(db_, rc);
+        fail(db_, rc, "preparing: " + quotedSql(sql));
 }
 
 Statement::~Statement() {
@@ -143,31 +255,27 @@
     // SQLITE_TRANSIENT copies the bytes, so the string may be destroyed before step.
     int rc = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
                                SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        fail(db_, rc);
+    checkBind(db_, stmt_, index, rc);
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, const std::string& value) {
     int rc = sqlite3_bind_blob(stmt_, index, value.data(), static_cast<int>(value.size()),
                                SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        fail(db_, rc);
+    checkBind(db_, stmt_, index, rc);
     return *this;
 }
 
 Statement& Statement::bindPointer(int index, void* pointer, const char* type) {
     // No destructor is given: the caller must keep the pointer alive until stepping ends.
     int rc = sqlite3_bind_pointer(stmt_, index, pointer, type, nullptr);
-    if (rc != SQLITE_OK)
-        fail(db_, rc);
+    checkBind(db_, stmt_, index, rc);
     return *this;
 }
 
 Statement& Statement::bind(int index, int64_t value) {
     int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK)
-        fail(db_, rc);
+    checkBind(db_, stmt_, index, rc);
     return *this;
 }
 
@@ -177,7 +285,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(db_, rc);
+    fail(db_, rc, "running: " + sqlOf(stmt_));
 }
 
 void Statement::reset() {
